Carrying out a write or command from the command line gets slower as the feature tree grows. To find where the feature sits in the view's model, the present code visits row after row from the top, so a feature near the end costs a visit to almost every row before it, and a command line with many jobs repeats that for each one. Finding the row should depend mainly on how deep the feature lies, wherever its row can be reached through its parents. Which index is found, and which features count as not writable, must stay the same.

The cost sits in indexOf. It walks the model depth first through column 0, compares each internal pointer with the item, and descends into every child that does not match. The match comes back as an index in the value column, and an item that is not in the model gives an invalid index. The result is right, but the work grows with the number of rows that lie before the item.

Two details make the walk dearer than it looks. The loop condition asks model.rowCount(parent) again on each pass, and every leaf that does not match costs a recursive call that asks for its row count only to learn that it has no children. These are virtual calls into the model, and perform goes through them once for each job that gets as far as the row lookup.

Take a model with 20 top-level categories of 50 features each, and a job for the last feature of the last category. The present lines build 1020 indexes in column 0, which are the 20 categories and their 1000 features, and one more for the value column. They also call rowCount 2038 times: 20 times at the top level, 969 times in the 19 categories that are walked to their end, 50 times in the last one, and once for each of the 999 leaves that do not match.

None of that searching is needed when the item knows where it is. VexaPropertyTreeItem offers parent(PARENT_FEATURE_TREE) and indexInParent(PARENT_FEATURE_TREE), so the way from the item to the root can be followed directly and then retraced in the model. I put this in rowByParents, which first finds the row of the parent and then asks rowUnder for the item below it. The recursion is only as deep as the item lies in the tree.

For the same job, the new lines ask rowCount twice, once under the invalid index and once under the category. They build index 19 at the top level and index 49 below it, both in column 0, and then the index in the value column. That makes three indexes instead of 1021, provided that the model lists the children in the order in which the item tree holds them.

That proviso is probably true, but it is a property of the model and has to be checked there, so I do not build on it blindly. rowUnder treats the position as a guess: it must lie within the row count, and the internal pointer at that row must be the item. When either check fails, rowUnder goes through the direct rows of that one parent. Suppose a model leaves out the first child of a category, and the item is child 5 there but stands in row 4. The pointer at row 5 is then another item, the scan finds the right one at row 4, and the answer is the one that the present search gives.

The root needs care. Its children lie under the invalid index, and an invalid index is also how rowByParents reports a failure. The two cases are told apart by asking whether the parent has a parent itself. If it has none, it is the root and the invalid index is the correct place to look. If it has one, the parent has no row, and the walk ends instead of looking for the item at the top level, where it does not belong.

I keep the full search as rowBySearch, for the case in which the walk through the parents gives nothing. It is tempting to drop it, since an item whose parents lead nowhere is most likely absent from the model. However, a model that shows the root as a row of its own would defeat the walk while the present search still finds the item. Keeping it means that the fast way can only save work and cannot turn a feature that is found today into one that is refused. The price is that an item without any row still costs a full walk, which is what it costs now.

Another way would be to build a map from items to persistent indexes once and reuse it for later jobs. That would need rules for when rows come and go, and for a tree that is destroyed or built anew between two jobs. The item already holds its parent link, and its position is one call away, so a second record of the same structure would only add a way to be out of date. QAbstractItemModel::match is no help either, because it compares data of a role and would still visit the rows one after another.

The helpers work in column 0, because that is where the children of a row hang, and rowBySearch therefore returns the child itself. The step to VALUE_COLUMN now happens in one place, valueIndexOf, for both ways of finding the row. I rename the function that perform calls so that its name tells which column it answers for, next to three helpers whose answers lie in column 0.

In perform, the lookup stays where it is, after getFeatureValueFromCamera. It could look cheaper to find the row first and to skip the device read for an item that has none. However, VexaPropertyTreeItem counts as read-only until a first reading says otherwise, so the editable flag probably depends on that read. A read left out would also be a difference that callers could notice. The check of index.flags() needs no change, because an invalid index still has no editable flag.

indexInParent keeps its last answer for the GUI thread, so it belongs on that thread. This is no new restriction in practice, because perform already uses the view and its model, which are bound to the same thread. The comment at the top of the source describes how perform works, so it should also say how the row is found and when the whole model is still searched.

A test should pin down the index rather than the time. With the tree of a simulated device, a write to the last feature of the last category and a write to a feature directly below the first category should both succeed, as they do today, and a read-only feature should still be refused. A small model that counts its calls to index could also show that the number does not grow when categories are put before the item. The helpers have internal linkage, so such a count has to go through perform and the model of the tree's view. A case with a model whose rows are shifted against the children would cover the scan in rowUnder, if a test can put such a model into the view.

@@ -2,8 +2,10 @@
  * Carries out one feature write or command from the command line through the model of the tree's
  * own view, so it takes the same way as an edit in the tree. perform finds the item, checks that
  * the job suits its kind and that the view lets it be edited, types the text and hands the value
- * to setData. shownValue and holds read snapshots of the item, and restartsDevice picks out the
- * commands that take the device away.
+ * to setData. The row of the item is found by way of its parents, so that the cost follows the
+ * depth of the tree and not its size; the whole model is searched only when that way gives no row.
+ * shownValue and holds read snapshots of the item, and restartsDevice picks out the commands that
+ * take the device away.
  */
 #include "host/workbench/FeatureEdit.h"
 
@@ -27,24 +29,76 @@
 
 constexpr int VALUE_COLUMN = 1;
 
-/// The row of an item in the model of the tree's view; what an index points to is the item.
-QModelIndex indexOf(const QAbstractItemModel &model, const VexaPropertyTreeItem *item,
-                    const QModelIndex &parent = QModelIndex())
+/// The row of an item among the direct rows of `parent`, in column 0; invalid when it is not there.
+/// What an index points to is the item.
+QModelIndex rowUnder(const QAbstractItemModel &model, const VexaPropertyTreeItem *item,
+                     const QModelIndex &parent)
+{
+    const int rows = model.rowCount(parent);
+    // The position among the children is the row as long as the model shows all of them in their
+    // order; the pointer tells whether that is so.
+    const int expected = item->indexInParent(PARENT_FEATURE_TREE);
+    if (expected >= 0 && expected < rows) {
+        const QModelIndex child = model.index(expected, 0, parent);
+        if (child.internalPointer() == item) {
+            return child;
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (child.internalPointer() == item) {
+            return child;
+        }
+    }
+    return QModelIndex();
+}
+
+/// The row of an item in column 0, found from the root down along its parents; invalid when one of
+/// them, or the item itself, has no row where it is expected.
+QModelIndex rowByParents(const QAbstractItemModel &model, const VexaPropertyTreeItem *item)
+{
+    const VexaPropertyTreeItem *above = item->parent(PARENT_FEATURE_TREE);
+    if (!above) {
+        return QModelIndex();
+    }
+    const QModelIndex parent = rowByParents(model, above);
+    // The children of the root lie under the invalid index; for any other parent an invalid index
+    // says that it has no row.
+    if (!parent.isValid() && above->parent(PARENT_FEATURE_TREE)) {
+        return QModelIndex();
+    }
+    return rowUnder(model, item, parent);
+}
+
+/// The row of an item in column 0, wherever it is in the model.
+QModelIndex rowBySearch(const QAbstractItemModel &model, const VexaPropertyTreeItem *item,
+                        const QModelIndex &parent = QModelIndex())
 {
     // Searches depth first through column 0 of every row, whose internal pointer is the tree item,
-    // and returns the value column of the match, or an invalid index when the item is not in the
-    // model.
+    // and returns the match, or an invalid index when the item is not in the model.
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex child = model.index(row, 0, parent);
         if (child.internalPointer() == item) {
-            return model.index(row, VALUE_COLUMN, parent);
+            return child;
         }
-        const QModelIndex below = indexOf(model, item, child);
+        const QModelIndex below = rowBySearch(model, item, child);
         if (below.isValid()) {
             return below;
         }
     }
     return QModelIndex();
+}
+
+/// The value column of an item in the model of the tree's view; invalid when the item is not in it.
+QModelIndex valueIndexOf(const QAbstractItemModel &model, const VexaPropertyTreeItem *item)
+{
+    QModelIndex found = rowByParents(model, item);
+    if (!found.isValid()) {
+        // The model may be laid out otherwise than the items are.
+        found = rowBySearch(model, item);
+    }
+    return found.isValid() ? model.index(found.row(), VALUE_COLUMN, found.parent())
+                           : QModelIndex();
 }
 
 QString remarkOf(long int cameraId)
@@ -86,7 +140,7 @@
         tree.getFeatureValueFromCamera(item);
     }
     const QTreeView *view = tree.findChild<QTreeView *>();
-    const QModelIndex index = view ? indexOf(*view->model(), item) : QModelIndex();
+    const QModelIndex index = view ? valueIndexOf(*view->model(), item) : QModelIndex();
     // No view, an item not in the model and a read-only item all give an index without the
     // editable flag, so view is never null past this check.
     if (!(index.flags() & Qt::ItemIsEditable)) {
